When stored events, event metadata or queued bundles turn out to be damaged, the database code gives too little to go on. A raw event that cannot be rebuilt is skipped silently, and messages about unreadable metadata, unknown parameters and undecodable bundles do not say which row or event they concern, although undecodable bundles are then deleted. Please make these log messages identify the affected record, and give the reason for each skipped event. Also, a next metadata fingerprint that is present but not an integer should be returned as an error, not as "nothing to process".

The weak point is what happens after a stored row turns out to be unreadable. The code notices the damage in each of these places, but it either keeps quiet or logs a sentence that fits any row. Somebody who reads the log learns that something is damaged, yet has no ID with which to find the row, and in the queue the row is collected for deletion as well. I want each of these messages to carry the key that the code already holds at that point.

The raw event read is the worst case. Its loop calls `rawEventDataFromDictionary` for each record, keeps the good events and stores a failure only in `lastError`, which the next failure overwrites. That error is returned only when records were read and no event came out of them. As soon as one row is usable, the failures of all the others disappear, and the comment above the function even states that no log entry is written.

Take three records with row IDs 11, 12 and 13, of which 12 cannot be rebuilt. Under the present lines the caller gets the events of 11 and 13, and the error of 12 is dropped together with `lastError`. Under the new lines the caller gets the same two events, and the log has "Skipping a raw event that cannot be rebuilt. Row ID, error" with 12 and the actual error as context values. If all three fail, there are three log entries, and the error of 13 is still the one returned.

I log per row and not as one count at the end of the loop. A count would be shorter, but the reasons can differ from row to row, and the reason is the part that helps. The number of entries is bounded by the number of records that the query returns. I use level 4, the level that the neighbouring messages about empty metadata and unknown parameters already have, because the read as a whole still goes on.

The bundle queue has a similar gap with a heavier consequence. Three branches report "Cannot decompress an empty bundle data", "Cannot decompress data" or "Unable to parse bundle from decompressed data", and each puts the row ID into `undecodable`, the list of rows that can never be sent. The ID is therefore computed right next to the message but is missing from it. Once such a row is deleted, the log entry is the only trace of it, so that entry should say which row it was.

Since the three branches repeat the same pair of steps, I put the pair into one local lambda, `discard`, which takes the record and the message. It reads the ID once, logs it and adds it to the list, so a branch cannot do one without the other. The branches still return true afterwards, which moves the read on to the next row. For a queue row 7 whose bytes do not inflate, the present message is only "Cannot decompress data", while the new one is "Cannot decompress data. Row ID" with 7 as its context value.

The row ID is now needed by the raw event read too, so the small `rowID` lambda becomes a function in the anonymous namespace, `rowIDOf`. It behaves as the lambda did: a record without an integer `rowid` gives 0. The ID paired with a decoded bundle comes from the same function, so successful bundles keep the IDs they get today.

For metadata, the key is the fingerprint that the function was asked for. The message about empty metadata gets it as a context value. Bytes that do not parse are so far reported only through the returned error "Failed to parse event metadata", which does not contain the fingerprint. I leave that error's code and text alone, because callers or tests may compare them, and write a separate log entry with the fingerprint just before it is returned.

The message about an unknown parameter type names the parameter but not the event. Parameter names are probably shared between many events, so the name alone does not lead far. The local `name` already holds the event's name when the loop runs, so I add it as a second context value. The parameter is still dropped and the loop continues with the others. No parameter value goes into the log, which matters because the logging rules keep secrets, tokens and precise positions out of it.

The lookup of the next fingerprint needs a change of result, not only of wording. It ends with `return fingerprint->asInteger()`, and `asInteger()` gives nothing for any value of another type, even a double. A fingerprint stored as the text "abc" therefore gives the same answer as a missing or NULL one, namely nothing, and the caller has to take it that no work is waiting. With the new lines "abc" gives an error with `ZVRAErrorCodeFailedPrecondition`, while NULL still gives nothing and an integer such as 42 still gives 42. Callers most likely handle a failed `Result` here already, but that still has to be checked.

The existing messages keep their wording and only gain an ending such as ". Row ID" or ". Metadata fingerprint", in the style of "Unable to delete undecodable bundles. Error", where the value follows the text. A check that looks for the old sentence inside a log line should therefore still find it. A check that compares a whole line would have to be adapted. The comment about silently skipped rows becomes false, so it has to be rewritten as well.

A test should store one damaged raw event between two good ones and expect two events plus a log entry with the damaged row's ID. Another should put undecodable data into the queue and expect its row ID in the message, with the good bundles still returned. A third should store a text fingerprint and expect a failed `Result`, next to a check that an empty table still succeeds with nothing. For metadata bytes that do not parse, the returned error should be the same as today, with the fingerprint in the log.

@@ -53,6 +53,14 @@
     if (!message.ParseFromArray(data.data(), static_cast<int>(data.size())))
         return std::nullopt;
     return message;
+}
+
+// The ID of a row that was read together with its rowid, used to delete the row and to name it in
+// the log. A record without an integer rowid gives 0.
+std::int64_t rowIDOf(const ZVRARecord& record)
+{
+    const Value* rowID = record.find("rowid");
+    return rowID ? rowID->asInteger().value_or(0) : 0;
 }
 
 // MAX over an empty table answers NULL; keeping that as nothing stops it from being taken for the
@@ -126,12 +134,16 @@
     // Points into `rows`, which must stay alive and unchanged until the bytes are parsed.
     const platform::Data* bytes = metadata ? metadata->asData() : nullptr;
     if (!bytes || bytes->empty()) {
-        report(4, "Event metadata should not be empty for getting measurement bundle");
+        report(4, "Event metadata should not be empty for getting measurement bundle. Metadata fingerprint",
+            {Value(fingerprint)});
         return std::optional<measurement::ACPMeasurementBundle>();
     }
     std::optional<measurement::ACPMeasurementBundle> bundle = messageFromData<measurement::ACPMeasurementBundle>(*bytes);
-    if (!bundle)
+    if (!bundle) {
+        // The returned error does not say which row is damaged, so the log does.
+        report(4, "Event metadata cannot be parsed. Metadata fingerprint", {Value(fingerprint)});
         return zvra_errorWithCode(ZVRAErrorCodeFailedPrecondition, "Failed to parse event metadata");
+    }
     return bundle;
 }
 
@@ -229,7 +241,8 @@
             parameters.insert_or_assign(param.name(), ZVRAValue(param.double_value()));
         } else {
             // Only this parameter is dropped; the event is still built from the others.
-            report(4, "Unknown event parameter type from converting an event from database", {Value(param.name())});
+            report(4, "Unknown event parameter type from converting an event from database. Parameter, event",
+                {Value(param.name()), Value(name)});
         }
     }
     // Also catches a row whose `data` is empty: it parses without error but has no parameters, and
@@ -271,8 +284,8 @@
 }
 
 // Returns the oldest matching events first, up to the read limit; further rows wait for a later
-// read. A row that cannot be rebuilt is skipped without a log entry here, so the result may be
-// shorter than the number of rows read.
+// read. A row that cannot be rebuilt is skipped, so the result may be shorter than the number of
+// rows read; the log then has one entry for each skipped row, with its ID and the reason.
 Result<std::vector<ZVRARawEventData>> ZVRADatabase::rawEventsWithMetadataFingerprint(std::int64_t fingerprint,
     const ZVRARecordFilter& eventFilter)
 {
@@ -283,10 +296,14 @@
     std::optional<platform::Error> lastError;
     for (const ZVRARecord& record : records) {
         Result<ZVRARawEventData> raw = rawEventDataFromDictionary(record);
-        if (raw.ok())
+        if (raw.ok()) {
             events.push_back(std::move(*raw));
-        else
-            lastError = raw.error();
+            continue;
+        }
+        // Logged row by row, because a caller that gets at least one event is not told about the
+        // rows that failed.
+        report(4, "Skipping a raw event that cannot be rebuilt. Row ID, error", {Value(rowIDOf(record)), raw.error()});
+        lastError = raw.error();
     }
     // An error is returned only when rows were read and none was usable: one bad row in three
     // gives two events, three bad rows give the last error. `lastError` is set here because each
@@ -307,7 +324,12 @@
     const Value* fingerprint = rows.front().find("metadata_fingerprint");
     if (!fingerprint || fingerprint->isNull())
         return std::optional<std::int64_t>();
-    return fingerprint->asInteger();
+    // A value of another type is a damaged row, not an empty table, so the caller must not conclude
+    // that there is nothing to process.
+    std::optional<std::int64_t> number = fingerprint->asInteger();
+    if (!number)
+        return zvra_errorWithCode(ZVRAErrorCodeFailedPrecondition, "Metadata fingerprint of the next raw event is not an integer");
+    return number;
 }
 
 Result<bool> ZVRADatabase::containsRawEventWithMetadataFingerprint(std::int64_t fingerprint)
@@ -390,7 +412,13 @@
     bool full = false;
     // Rows that can never be sent: left in place they would take a slot of every later read.
     platform::Array undecodable;
-    auto rowID = [](const ZVRARecord& record) { return record.find("rowid") ? record.find("rowid")->asInteger().value_or(0) : 0; };
+    // Logs the row's ID along with the reason: once the row is deleted, the log entry is the only
+    // trace of it.
+    auto discard = [&](const ZVRARecord& record, std::string_view reason) {
+        std::int64_t rowID = rowIDOf(record);
+        report(1, reason, {Value(rowID)});
+        undecodable.push_back(Value(rowID));
+    };
     // Rows are decoded as they are read, so the read stops at the size limit instead of copying
     // every row the count limit allows.
     auto take = [&](std::size_t, const ZVRARecord& record) {
@@ -399,15 +427,13 @@
         const Value* data = record.find("data");
         const platform::Data* compressed = data ? data->asData() : nullptr;
         if (!compressed || compressed->empty()) {
-            report(1, "Cannot decompress an empty bundle data");
-            undecodable.push_back(Value(rowID(record)));
+            discard(record, "Cannot decompress an empty bundle data. Row ID");
             // Returning true moves on to the next row, so one damaged row does not end the read.
             return true;
         }
         std::optional<platform::Data> inflated = tbx_dataByInflatingData(*compressed);
         if (!inflated || inflated->empty()) {
-            report(1, "Cannot decompress data");
-            undecodable.push_back(Value(rowID(record)));
+            discard(record, "Cannot decompress data. Row ID");
             return true;
         }
         std::int64_t size = static_cast<std::int64_t>(inflated->size());
@@ -416,11 +442,10 @@
             return false;
         std::optional<measurement::ACPMeasurementBundle> bundle = messageFromData<measurement::ACPMeasurementBundle>(*inflated);
         if (!bundle) {
-            report(1, "Unable to parse bundle from decompressed data");
-            undecodable.push_back(Value(rowID(record)));
+            discard(record, "Unable to parse bundle from decompressed data. Row ID");
             return true;
         }
-        bundles.emplace_back(std::move(*bundle), rowID(record));
+        bundles.emplace_back(std::move(*bundle), rowIDOf(record));
         total += size;
         // Becomes true only when the first bundle alone exceeds the limit, as later ones are
         // tested before they are added. The next row then ends the read without being
